Splitter handles in LiniarLayout go wrong when a hidden child lies between two visible ones. The handle behind a fixed child stays movable. Dragging the handle behind a -2.0 child does not turn that child into a sharing one, and the hidden child's own factor is overwritten from a width or height that is no longer in use.

Handles should act on the visible children they separate, and lock or unlock again as children are hidden or shown. A hidden sharing child should keep its proportion through a drag. Layouts without hidden children must store the same factors as today.

The trouble comes from treating index arithmetic as geometry. Both updateHandleStates and processSplitterHandleMoved assume that the child in front of handle n is the child at n - 1. That holds only while every child is visible. QSplitter gives each child its own handle and hides that handle together with the child, so with a hidden child in the middle, the handle the user sees separates two children whose positions differ by more than one.

Locking shows it first. updateHandleStates looks at each stored factor, and for one above -2.0 and up to -1.0 it calls setEnabled(isBlocked()) on handle(i + 1). Take factors -1, 1 and 1 with the middle child hidden. Handle 1 is disabled, but it belongs to the hidden child and is not on screen. Handle 2, which now lies directly behind the fixed child, is never touched, so the user can drag a boundary that is meant to be locked.

The same function also has no way back. For any factor outside that range it does nothing, so a handle that was disabled once stays disabled even if a different child later stands in front of it. As long as the neighbour is taken to be i + 1, this seldom matters. Once the neighbour depends on visibility, it matters every time a child is hidden or shown, so the function has to write both states.

The drag has the matching fault. processSplitterHandleMoved converts a -2.0 child only if it sits at index - 1 or index. It also measures every child below the limit, hidden ones included. A hidden child's width() is whatever it was when the child was last laid out, which says nothing about the present division.

Here is an example that leaves out the handle width, as the existing comment does. The splitter is 1000 wide, the factors are -2, 0.5 and 1, and the middle child is hidden with an old width of 200. The user drags handle 2 until the visible children are 300 and 700 wide. Today child 0 is not at position 1 or 2, so it stays at -2.0 and its 300 pixels leave the extent, which becomes 700. The hidden child then gets 200 / 700, about 0.286, and the last child gets 1.0. The next sizing by factors puts child 0 back at its size hint, so the drag is lost.

With the new lines, the child in front of handle 2 is child 0. It becomes a sharing child, the extent stays 1000, and the visible factors become 0.3 and 0.7. The sharing factors of the visible children summed to 1.0 before the drag and sum to 1.0 afterwards, so the hidden child keeps 0.5. That is a third of the factor sum both before and after.

Leaving hidden factors entirely alone would be simpler, but it is wrong whenever the visible factors do not already sum to about 1. With visible factors 1 and 3 and a hidden 4, the hidden child is due half of the shared length. After a drag the visible factors sum to about 1, and an untouched 4 would claim four fifths. So I multiply each hidden positive factor by the new visible sum divided by the former one. Using the new sum, and not assuming it to be 1, matters because the lengths do not include the handles. Their sum is slightly below the extent, and ignoring that would let the hidden factor creep upwards with each drag.

There are cases without a usable ratio. If the visible children had no sharing factor before the drag, formerShares is 0 and the hidden factors stay as they are. The same happens if the extent is used up, because no new shares are written then. A hidden fixed child is neither measured nor subtracted from the extent, since it occupies no room, and its negative factor is not changed. Converted -2.0 children do not count towards formerShares, because they held no share until the drag.

Children may all still be hidden when a layout is being filled. An empty list of visible positions therefore must not mean that nothing takes room. takesRoom answers true for every child in that case, and childInFrontOfHandle falls back to the position just before the handle. Both functions then work exactly by index as they do now. The fallback also covers a handle that has only hidden children in front of it.

With all children visible, the nearest earlier visible child is always index - 1, so the same children are converted, the same extent is used and the same quotients are stored. The documented case of factors -2 and 1 dragged to 300 and 700 still gives 0.3 and 0.7. The rescaling loop finds no hidden child there and writes nothing.

The lock state also has to be refreshed at the right moments. Qt posts a LayoutRequest to the parent when a visible child is hidden and when a child appears in a visible parent, and event() already reacts to that type. I refresh the handles there after QSplitter::event has run, so the splitter has done its own work first. setEnabled with an unchanged value has no effect, so this cannot set off a chain of further requests. I also refresh at the end of processResizeChildWidgets, just before updateGeometry, because the block above it shows children and I do not want to depend on a request arriving when the splitter itself is not on screen yet.

One consequence is that handles behind sharing and -2.0 children are now explicitly enabled, where they used to be left alone. If LayoutBase::setSplitterHandlesActive disables individual handles, that setting would be overridden. It probably does not, since the base class knows nothing of QSplitter, but this still has to be checked. The blocked state keeps its meaning: while the layout is blocked, every handle with a stored factor in front of it is movable.

I keep the two helpers as free functions in an anonymous namespace. They need only the list of visible positions and an index, so the class declaration stays as it is. visiblePositions() already exists as a member, and presumably goes by each child's own hidden state, so a layout that is itself off screen does not count all its children as absent. ZwSplitterHandle reports the position of the child behind it, which is exactly the index the lookup expects.

A test should use three children and hide the middle one. With factors -1, 1 and 1 it should find handle 2 disabled, then enabled again once the middle child is shown and pending events have been processed. With -2, 0.5 and 1 it should move handle 2 and check that child 0 has a positive factor and that the hidden factor's ratio to the visible sum is unchanged, also after a second drag. A case with all children visible and one with none visible should pin the results of today.

@@ -20,6 +20,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the child at a position occupies length in the splitter. Before the first showing all
+// children are hidden; the list is empty then, and every child counts.
+bool takesRoom(const QList<int> &visible, int position)
+{
+    return visible.isEmpty() || visible.contains(position);
+}
+
+// Handle n belongs to child n and is hidden along with it, so the child in front of a handle on
+// screen is the nearest earlier visible one. Without such a child it is the one just before.
+int childInFrontOfHandle(const QList<int> &visible, int handleIndex)
+{
+    for (int i = visible.size() - 1; i >= 0; --i) {
+        if (visible.at(i) < handleIndex)
+            return visible.at(i);
+    }
+    return handleIndex - 1;
+}
+
+} // namespace
 
 LiniarLayout::LiniarLayout(uint id, int appId, GlobalContext *context, Qt::Orientation orientation,
                            bool shown, QWidget *parent)
@@ -249,7 +271,12 @@
     // upward chain ends at the first layout whose minimum stays the same.
     if (event->type() == QEvent::LayoutRequest && childrenShown() && recomputeMinimumSize())
         updateGeometry();
-    return QSplitter::event(event);
+    const bool handled = QSplitter::event(event);
+    // Hiding or showing a child requests a layout too, and changes which children the handles
+    // separate.
+    if (event->type() == QEvent::LayoutRequest)
+        updateHandleStates();
+    return handled;
 }
 
 // Finds the smallest room in which dividing by factors leaves no child below its least size. The
@@ -296,16 +323,20 @@
 
 void LiniarLayout::updateHandleStates()
 {
-    const QList<double> &factors = storedFactors();
-    for (int i = 0; i < factors.size(); ++i) {
-        const double factor = factors.at(i);
+    const QList<int> visible = visiblePositions();
+    const int factors = int(storedFactors().size());
+    // Handle 0 lies in front of the first child and is never shown.
+    for (int i = 1; i < count(); ++i) {
+        const int front = childInFrontOfHandle(visible, i);
+        if (front >= factors)
+            continue;
         // Children with a factor above -2.0 and up to -1.0 keep a fixed size, so the handle behind
-        // them can be moved only while the layout is blocked. Exactly -2.0 falls outside the range
-        // and its handle is left alone. The last child has no handle behind it.
-        if (factor > -2.0 && factor <= -1.0) {
-            if (QSplitterHandle *behind = handle(i + 1); behind && i + 1 < count())
-                behind->setEnabled(isBlocked());
-        }
+        // them can be moved only while the layout is blocked. Exactly -2.0 falls outside the range.
+        // Both states are written, because another child may have stood in front before.
+        const double factor = sizeFactor(front);
+        const bool fixed = factor > -2.0 && factor <= -1.0;
+        if (QSplitterHandle *behind = handle(i))
+            behind->setEnabled(isBlocked() || !fixed);
     }
 }
 
@@ -400,37 +431,60 @@
             }
         }
     }
+    // Children shown just now may stand between others that shared a handle until then.
+    updateHandleStates();
     updateGeometry();
 }
 
 // Writes the dragged sizes back as factors, so that the next resizing reproduces them. The first
 // pass removes fixed children from the extent, the second divides each sharing child's length by
 // what is left. At a width of 1000 with factors -2 and 1, dragging handle 1 to widths 300 and 700
-// stores 0.3 and 0.7.
+// stores 0.3 and 0.7. Hidden children occupy no length and are not measured; a third pass scales
+// their shares with the visible ones, so that they return with the same proportion. Visible
+// factors 1 and 3 dragged to 0.5 and 0.5 turn a hidden 4 into 1.
 void LiniarLayout::processSplitterHandleMoved(int index)
 {
     const bool horizontal = orientation() == Qt::Horizontal;
     int extent = horizontal ? width() : height();
     const int limit = std::min(count(), int(storedFactors().size()));
+    const QList<int> visible = visiblePositions();
+    const int front = childInFrontOfHandle(visible, index);
+    double formerShares = 0.0;
     for (int i = 0; i < limit; ++i) {
         const double factor = sizeFactor(i);
         QWidget *child = QSplitter::widget(i);
-        if (factor >= 0 || !child)
+        if (!child || !takesRoom(visible, i))
             continue;
+        if (factor >= 0) {
+            formerShares += factor;
+            continue;
+        }
         const int size = horizontal ? child->width() : child->height();
-        // Handle n lies between children n-1 and n. A -2.0 child beside the moved handle becomes a
-        // sharing one; the 1.0 merely makes it positive, so that the second pass measures it, and
-        // its size stays in the extent.
-        if (factor == -2.0 && index > 0 && (i == index - 1 || i == index))
+        // Handle n lies between child n and the nearest visible child before it. A -2.0 child
+        // beside the moved handle becomes a sharing one; the 1.0 merely makes it positive, so that
+        // the second pass measures it, and its size stays in the extent.
+        if (factor == -2.0 && index > 0 && (i == front || i == index))
             replaceFactor(i, 1.0);
         else
             extent -= size;
     }
+    double newShares = 0.0;
     for (int i = 0; i < limit; ++i) {
         QWidget *child = QSplitter::widget(i);
-        if (sizeFactor(i) < 0 || !child || extent <= 0)
+        if (sizeFactor(i) < 0 || !child || extent <= 0 || !takesRoom(visible, i))
             continue;
-        replaceFactor(i, double(horizontal ? child->width() : child->height()) / double(extent));
+        const double share =
+            double(horizontal ? child->width() : child->height()) / double(extent);
+        replaceFactor(i, share);
+        newShares += share;
+    }
+    // The new sum is a little below 1, as the handles are part of the extent. Scaling by the
+    // quotient of both sums keeps hidden shares from growing with every drag.
+    if (formerShares > 0.0 && newShares > 0.0) {
+        for (int i = 0; i < limit; ++i) {
+            if (!takesRoom(visible, i) && sizeFactor(i) > 0.0)
+                replaceFactor(i, sizeFactor(i) * newShares / formerShares);
+        }
     }
     if (!isBlocked())
         emit splitterMoveFinished();
